The persistent monitor states the same few rules in several places. Insert, Contains and Erase each work out for themselves which word and bit of a page stand for an object. Contains and Erase each spell out the alignment test. The "Persistent monitor error" trace line is formatted in three places. A change to any of these rules has to be repeated exactly, and a missed copy would make the monitor deny live objects or report them differently. Please have each of these rules stated once, with results, trace texts and exceptions staying exactly as they are.

The table keeps one bit per 8 bytes of a memory page, so each operation on an object must turn its grain into a word index and a position inside that word. Insert and Erase both do this with Grain(object) / 64 for the word and uint64_t{1} << (Grain(object) % 64) for the mask. Contains does the same division, but it shifts the word right by the remainder and keeps the lowest bit. These are three statements of one layout, in two different forms.

That layout only works when all three agree. If Insert sets a bit that Contains looks for elsewhere, ObjectUsed reports a live object as unknown and throws. If Erase disagrees, a destroyed object stays recorded. The compiler catches neither mistake, because every version of the arithmetic is valid on its own. I therefore want one function that answers the word and the mask for a grain, and three callers that only say what they do with them.

The alignment test is the second repetition. Contains and Erase both mask the address with (uintptr_t{1} << GrainBits) - 1 and answer false when anything is left. The expression is long enough that a reader has to decode it twice to see that both mean the same. The two reasons differ, though: Contains denies an address where no object can start, while Erase must not clear the bit of an object whose first 8 bytes contain the address. So I share the test and keep each comment beside its own call.

The third repetition is the error line. Report formats "Persistent monitor error: %s %p" into a buffer of 160 characters and traces it at tlInformation, then throws an Exception with the bare text. ObjectDestroyed formats the same line in two branches, passing a constant text through %s each time. It cannot call Report, because it runs from destructors and must not throw. What the two functions share is the tracing half, so that half becomes a function of its own, and the throw stays in Report.

I put the helpers in an unnamed namespace in this source file. Private static members of TObjectTable would also read well, since PageKey and Grain live there, but they would have to be declared in the header, and nothing outside this file needs them. The cost is that a free function has no access to the private constants. PlaceOf therefore takes the grain that Grain(object) has already computed, and OnGrain takes the number of grain bits as an argument, so GrainBits keeps its single definition.

Take an object at address 0x1238. Its page offset is 0x238, which is 568, so its grain is 71. The present Insert sets mask 0x80 in word 1, and the present Contains shifts word 1 right by 7 and tests the lowest bit. With the helper, PlaceOf(71) answers word 1 and mask 0x80. Insert sets that mask, Contains tests word 1 against it, and Erase clears it. The results are the same, and the worked example in Insert's comment moves to the function that now does the arithmetic.

Now take 0x123c, which lies 4 bytes further on. Its grain is also 71, because the low three bits are dropped. The present Contains and Erase find 4 left after masking with 7 and return false. OnGrain answers false for this address, so both still return false before looking at any page. Erase must keep this test ahead of the page lookup, because without it this address would clear the bit of the object at 0x1238.

The mask form needs some care at the word boundary. Grain 63 is the top bit of word 0, and grain 64 is the lowest bit of word 1. The one that is shifted must be 64 bits wide, as it is now, or the upper half of each word would be lost. Contains assigns a masked word to a bool, so I compare it with zero explicitly, which makes the conversion obvious.

In ObjectDestroyed the order of the conditions stays: an address that was not erased is traced as "Unknown object destroyed", and the two CheckDestroying flags are read only when the erase succeeded. The helper is noexcept, which holds because Trace is declared noexcept and snprintf does not throw. That turns the rule about destructors into something the signature states.

No caller has to change, since the public functions keep their signatures and answers. The existing tests create an object twice, destroy one that is already gone, and check ObjectUsed for known and unknown objects, so they cover the basic paths. Two further checks would pin the shared rules down: objects on grains 63 and 64 of one page should be recorded and destroyed independently, and destroying an address 4 bytes into a live object should leave GetCount and IsLive for that object unchanged.

@@ -20,6 +20,34 @@
 std::atomic<bool> CheckDestroying1{false};
 std::atomic<bool> CheckDestroying2{false};
 
+namespace {
+
+// Where a page of the table keeps the bit of one grain.
+struct TGrainPlace {
+    size_t Word;
+    uint64_t Bit; // as a mask
+};
+
+// A page of 4096 bytes has 512 grains in 8 words. Page offset 0x238 is 568, grain 71, hence
+// word 1, bit 7.
+constexpr TGrainPlace PlaceOf(unsigned grain) {
+    return {grain / 64, uint64_t{1} << (grain % 64)};
+}
+
+// Whether the address is a multiple of the grain, as every object's is.
+bool OnGrain(const void* address, unsigned grainBits) {
+    return (reinterpret_cast<uintptr_t>(address) & ((uintptr_t{1} << grainBits) - 1)) == 0;
+}
+
+// Only traces, so destructors may report through it.
+void TraceMonitorError(const char* text, const void* object) noexcept {
+    char line[160];
+    std::snprintf(line, sizeof(line), "Persistent monitor error: %s %p", text, object);
+    Trace(line, tlInformation);
+}
+
+} // namespace
+
 TPersistentMonitor& PersistentMonitor() {
     // Made at the first call, so objects created during static initialization find it ready.
     static TPersistentMonitor monitor;
@@ -34,10 +62,8 @@
     const uint64_t key = PageKey(object);
     TPage* page = FPages.FindFirst(key);
     if (!page) page = &FPages.Insert(key, TPage{});
-    // A page of 4096 bytes has 512 grains in 8 words. Page offset 0x238 is 568, grain 71, hence
-    // word 1, bit 7.
-    uint64_t& word = (*page)[Grain(object) / 64];
-    const uint64_t bit = uint64_t{1} << (Grain(object) % 64);
+    const auto [index, bit] = PlaceOf(Grain(object));
+    uint64_t& word = (*page)[index];
     // An address already recorded is not counted twice, so FSize stays equal to the number of set
     // bits.
     if (word & bit) return false;
@@ -48,10 +74,11 @@
 
 bool TPersistentMonitor::TObjectTable::Contains(const TOBPersistent* object) const {
     // An address off the grain is no object's.
-    if (reinterpret_cast<uintptr_t>(object) & ((uintptr_t{1} << GrainBits) - 1)) return false;
+    if (!OnGrain(object, GrainBits)) return false;
     bool found = false;
     FPages.Find(PageKey(object), [&](const TPage& page) {
-        found = (page[Grain(object) / 64] >> (Grain(object) % 64)) & 1;
+        const auto [index, bit] = PlaceOf(Grain(object));
+        found = (page[index] & bit) != 0;
         return true;
     });
     return found;
@@ -59,12 +86,12 @@
 
 bool TPersistentMonitor::TObjectTable::Erase(const TOBPersistent* object) {
     // Without this, an address inside an object's first 8 bytes would clear that object's bit.
-    if (reinterpret_cast<uintptr_t>(object) & ((uintptr_t{1} << GrainBits) - 1)) return false;
+    if (!OnGrain(object, GrainBits)) return false;
     const uint64_t key = PageKey(object);
     TPage* page = FPages.FindFirst(key);
     if (!page) return false;
-    uint64_t& word = (*page)[Grain(object) / 64];
-    const uint64_t bit = uint64_t{1} << (Grain(object) % 64);
+    const auto [index, bit] = PlaceOf(Grain(object));
+    uint64_t& word = (*page)[index];
     if (!(word & bit)) return false;
     word &= ~bit;
     --FSize;
@@ -88,10 +115,8 @@
 }
 
 void TPersistentMonitor::Report(const char* text, const void* object) {
-    char line[160];
     // The address goes to the trace only; the exception carries the bare text.
-    std::snprintf(line, sizeof(line), "Persistent monitor error: %s %p", text, object);
-    Trace(line, tlInformation);
+    TraceMonitorError(text, object);
     throw Exception(text);
 }
 
@@ -121,16 +146,10 @@
         erased = FObjects.Erase(object);
     }
     // Called from destructors: report by trace only, never by exception.
-    char line[160];
-    if (!erased) {
-        std::snprintf(line, sizeof(line), "Persistent monitor error: %s %p", "Unknown object destroyed",
-                      static_cast<const void*>(object));
-        Trace(line, tlInformation);
-    } else if (CheckDestroying1 && CheckDestroying2) {
-        std::snprintf(line, sizeof(line), "Persistent monitor error: %s %p", "Unexpected object destruction",
-                      static_cast<const void*>(object));
-        Trace(line, tlInformation);
-    }
+    if (!erased)
+        TraceMonitorError("Unknown object destroyed", object);
+    else if (CheckDestroying1 && CheckDestroying2)
+        TraceMonitorError("Unexpected object destruction", object);
 }
 
 size_t TPersistentMonitor::GetCount() {
